The tests for "Waveform Graph Settings" mostly check one field of one or two channels after Apply or OK. A stray write to a neighbouring channel, or to another field of the same channel, would go unnoticed.

Make the Apply and OK checks compare every channel's complete settings with what is expected, with readable failures. Also cover these cases:
- a graph rule reaching channels on a tab that is not shown
- a graph set by hand after a rule
- a refused OK holding line changes back
- Cancel with nothing applied

The dialog itself must not change.

The dialog writes five settings for each analog channel: the show flag, the colour, the gauge, the graph and the line width. The present checks look at these one at a time. After the gauge click on line 2, the test reads `view.R(0, 2).graph` and `view.R(0, 2).gauge` and stops. After OK in the colour test, it reads the colour of channel 6 alone. These checks are correct, but they only ask whether the intended value arrived.

The other half of the contract is that Apply leaves everything else as it was. In the gauge test, suppose Apply also set the width of channel 2 to 4, or cleared the show flag of channel 3. The record would still have graph 0 and gauge 1, so the test would pass. That is the weakness I want to remove, because a dialog that writes a marked row whole is exactly where such a slip can happen.

The remedy is to treat a channel's settings as one value. I introduce a small struct with the five fields and a defaulted comparison, and two readers that produce a vector of them. One reader takes the controls of the shown tab, and the other takes the view's analog records. A single `EXPECT_EQ` then covers every field of every channel the test asks for.

The two readers must use the same units. The width combo starts at 1, so its index needs 1 added before it can be compared with `lineWidth`: index 2 means width 3, which is what the existing Apply test expects for channel 0. The check boxes become 0 or 1, to match the integers in the records. The graph combo index and the colour can be taken as they are.

A plain struct prints badly in a failing test, because the framework falls back to raw bytes. I therefore give it a `PrintTo` that names the fields. With eight or more channels in one comparison, a failure has to show which field differs; otherwise the broader check would be harder to use than the narrow ones it supports.

Each comparison needs a baseline. I could copy the records at the start of each test, but that repeats a line everywhere and is easy to put in the wrong place. `Join` already builds the records, so it can keep the copy itself as its last step. An expectation is then that copy with the intended changes made to it, and the test states exactly what it changes.

For the baseline to be sound, `Join` has to set every field that is compared. Today it sets the show flag, colour and line width, and leaves the graph and gauge to the record's defaults. Those defaults are probably 0, but a whole-row write replaces an out-of-range graph with the first one, so I prefer to set both to 0 explicitly.

The rule test is the simplest gain. Its loop compares only `graph` for channels 0 to 7. With the each-file command it expects 0, 0, 0, 0, 1, 1, 1, 1, and a rule that also recoloured channel 5 would pass. Under the new comparison, channel 5 must be show 1, colour `Rgb(1, 2, 3)`, gauge 0, graph 1 and width 1, so the recolouring fails. The graph numbers are still checked for all eight channels, so no check is lost when the loop goes.

The test with eight channels per file checks the stored graphs of channels 5 and 9 only. The same rule settles the other fourteen: numbers 4 to 7 in either file fall back to 0 when their lines are stored, and 0 to 3 stay. That gives 0, 1, 2, 3, 0, 0, 0, 0 twice, and I keep the two existing checks because their comments explain the reason.

The dialog puts sixteen channels on a tab, and its rules are meant for every channel. Two files of sixteen channels therefore fill two analog tabs, with the logic units on a third. Picking the each-file rule and applying it while the first tab is shown must give graph 0 to channels 0 to 15 and graph 1 to channels 16 to 31. I use the each-file rule here because its numbers stay inside the four graphs, so the result does not depend on how an unshown tab treats a number past the count. Opening the second tab afterwards must show graph 1 on all its lines.

Rules and hand changes also meet on one line. After the each-file rule, choosing index 3 on line 2 must store 0, 0, 3, 0, 1, 1, 1, 1, and the next rule must cover that line again. This pins down that Apply takes the screen rather than the rule's earlier result.

A refused OK deserves its own case, with a line change pending. I click the gauge and show boxes of channel 6, choose graph 2 for it, and set the Multiple gauge number to 17. OK must leave the records at the baseline while the line keeps the user's changes. With 16, the highest valid number, the same OK must store them. The gauge click matters here, since the existing test establishes that it marks the row and that a marked row is written whole.

Cancel is now exercised only after an Apply, where it shows that applied values survive. The opposite case needs unapplied changes in each kind of control: I change one field on each of five lines, check that the lines show it, then reject. The records and the gauge kind must be untouched, and a dialog opened afterwards must show the baseline with Apply disabled. I compare the lines before changing the gauge type, so that this comparison concerns the line controls alone.

In the existing Apply test, the new graph count marks every row, so all eight records are written. The expected state is the baseline with the shown graphs, plus the new colour on channel 1, show 0 on channel 3 and width 3 on channel 0. Taking the graphs from the combos avoids assuming how the fake view distributes channels beyond those the test already states. The reopened dialog must then show the same records, and the tab-stepping test can confirm that returning to a tab restores all its lines while nothing reaches the view.

@@ -46,6 +46,8 @@
             r.show = 1;
             r.color = Rgb(1, 2, 3);
             r.lineWidth = 1;
+            r.gauge = 0;
+            r.graph = 0;
         }
         for (int unit = 0; unit < 2; ++unit) {
             head.Logic(unit)->Saved = 1;
@@ -57,6 +59,7 @@
         view.doc = &doc;
         view.graphCount = graphs;
         host.wave = &view;
+        joined = StoredLines(2 * perFile);
     }
     CWaveGraphSetDlg& Dialog()
     {
@@ -98,6 +101,66 @@
             out.push_back(d.GraphCombo(j)->currentIndex());
         return out;
     }
+
+    // The five settings of one analog channel, read from its line or from the view's record.
+    // Comparing them whole also catches a write to a field or a channel the test did not touch.
+    struct LineState {
+        int show = 0;
+        ColorRef color = 0;
+        int gauge = 0;
+        int graph = 0;
+        int width = 0;
+
+        bool operator==(const LineState&) const = default;
+        // Names the fields in a failure message, which would otherwise show raw bytes.
+        friend void PrintTo(const LineState& s, std::ostream* os)
+        {
+            *os << "{show " << s.show << ", color " << testing::PrintToString(s.color) << ", gauge " << s.gauge
+                << ", graph " << s.graph << ", width " << s.width << "}";
+        }
+    };
+    // The first `lines` lines of the shown tab, as their controls stand.
+    static std::vector<LineState> ShownLines(CWaveGraphSetDlg& d, int lines)
+    {
+        std::vector<LineState> out;
+        for (int j = 0; j < lines; ++j) {
+            LineState s;
+            s.show = d.ShowBox(j)->isChecked() ? 1 : 0;
+            s.color = d.ColorButton(j)->GetColor();
+            s.gauge = d.GaugeBox(j)->isChecked() ? 1 : 0;
+            s.graph = d.GraphCombo(j)->currentIndex();
+            s.width = d.WidthCombo(j)->currentIndex() + 1;  // the list starts at width 1
+            out.push_back(s);
+        }
+        return out;
+    }
+    // The view's records of analog channels 0 .. `channels` - 1.
+    std::vector<LineState> StoredLines(int channels)
+    {
+        std::vector<LineState> out;
+        for (int ch = 0; ch < channels; ++ch) {
+            const ChDisplayValues& r = view.R(0, ch);
+            LineState s;
+            s.show = static_cast<int>(r.show);
+            s.color = r.color;
+            s.gauge = static_cast<int>(r.gauge);
+            s.graph = static_cast<int>(r.graph);
+            s.width = static_cast<int>(r.lineWidth);
+            out.push_back(s);
+        }
+        return out;
+    }
+    // `lines` with only their graphs replaced; there is one graph for each line.
+    static std::vector<LineState> WithGraphs(std::vector<LineState> lines, const std::vector<int>& graphs)
+    {
+        EXPECT_EQ(lines.size(), graphs.size());
+        for (std::size_t j = 0; j < lines.size() && j < graphs.size(); ++j)
+            lines[j].graph = graphs[j];
+        return lines;
+    }
+
+    // The records as Join left them: an expectation is this with the test's own changes made to it.
+    std::vector<LineState> joined;
 
     // Members are built in this order and destroyed in reverse: `doc` needs `host`, and the dialog
     // goes first while its view still exists.
@@ -131,8 +194,8 @@
         // command enables Apply even when no number changes.
         EXPECT_TRUE(d.ApplyButton()->isEnabled());
         d.ApplyButton()->click();
-        for (int ch = 0; ch < 8; ++ch)
-            EXPECT_EQ(view.R(0, ch).graph, c.graphs[static_cast<std::size_t>(ch)]) << c.command << " " << ch;
+        // A graph rule changes the graphs and nothing else of the channels.
+        EXPECT_EQ(StoredLines(8), WithGraphs(joined, c.graphs)) << c.command;
     }
 }
 
@@ -154,6 +217,38 @@
     // Channel 9 is channel 1 of the second file, 9 - 8 = 1, which fits the four graphs and is
     // kept.
     EXPECT_EQ(view.R(0, 9).graph, 1);
+    // Both files end up alike: their channels 4 to 7 are stored with the first graph.
+    EXPECT_EQ(StoredLines(16), WithGraphs(joined, {0, 1, 2, 3, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0}));
+}
+
+TEST_F(WaveGraphSetDlgTest, AGraphRuleReachesTheChannelsOfATabNotShown)
+{
+    Join(16, 4);
+    CWaveGraphSetDlg& d = Dialog();
+    ASSERT_EQ(d.TabBar()->count(), 3);  // sixteen analog channels on each of two tabs, and the logic units
+    Pick(d, ID_ASSIGN_EACH_FILE);
+    EXPECT_EQ(ShownGraphs(d, 16), std::vector<int>(16, 0));
+    // Applied before the second file's tab was ever opened.
+    d.ApplyButton()->click();
+    std::vector<int> graphs(16, 0);
+    graphs.resize(32, 1);
+    EXPECT_EQ(StoredLines(32), WithGraphs(joined, graphs));
+    d.TabBar()->setCurrentIndex(1);
+    EXPECT_EQ(ShownGraphs(d, 16), std::vector<int>(16, 1));
+}
+
+TEST_F(WaveGraphSetDlgTest, AGraphSetByHandAfterARuleStaysUntilTheNextRule)
+{
+    Join(4, 4);
+    CWaveGraphSetDlg& d = Dialog();
+    Pick(d, ID_ASSIGN_EACH_FILE);
+    d.GraphCombo(2)->setCurrentIndex(3);
+    d.ApplyButton()->click();
+    EXPECT_EQ(StoredLines(8), WithGraphs(joined, {0, 0, 3, 0, 1, 1, 1, 1}));
+    // The next rule covers the line set by hand like every other.
+    Pick(d, ID_ASSIGN_IN_ORDER);
+    d.ApplyButton()->click();
+    EXPECT_EQ(StoredLines(8), WithGraphs(joined, {0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST_F(WaveGraphSetDlgTest, ColourRulesAndThePictureOfTheColourButtons)
@@ -187,6 +282,11 @@
     d.OkButton()->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(view.R(0, 6).color, WaveColorPalette[2]);
+    // A colour rule changes the colours and nothing else of the channels.
+    std::vector<LineState> expected = joined;
+    for (std::size_t ch = 0; ch < expected.size(); ++ch)
+        expected[ch].color = WaveColorPalette[ch % 4];
+    EXPECT_EQ(StoredLines(8), expected);
 }
 
 TEST_F(WaveGraphSetDlgTest, OneGraphDisablesTheAssignGraphCommands)
@@ -221,6 +321,11 @@
     d.ApplyButton()->click();
     EXPECT_EQ(view.R(0, 2).graph, 0);
     EXPECT_EQ(view.R(0, 2).gauge, 1);
+    // The rest of the row and the other channels are as they were.
+    std::vector<LineState> expected = joined;
+    expected[2].graph = 0;
+    expected[2].gauge = 1;
+    EXPECT_EQ(StoredLines(8), expected);
     EXPECT_FALSE(d.ApplyButton()->isEnabled());
 }
 
@@ -247,6 +352,63 @@
     EXPECT_EQ(view.gaugeNumber, 6);
 }
 
+TEST_F(WaveGraphSetDlgTest, ARefusedOkHoldsTheLinesBackUntilTheNumberIsValid)
+{
+    Join(4, 4);
+    CWaveGraphSetDlg& d = Dialog();
+    d.GaugeBox(6)->click();
+    d.ShowBox(6)->click();
+    d.GraphCombo(6)->setCurrentIndex(2);
+    std::vector<LineState> expected = joined;
+    expected[6].gauge = 1;
+    expected[6].show = 0;
+    expected[6].graph = 2;
+    d.GaugeTypeCombo()->setCurrentIndex(3);
+    d.GaugeNumberEdit()->SetValue(17);
+    d.OkButton()->click();
+    ASSERT_NE(d.result(), QDialog::Accepted);
+    // The view has none of it, and the line still shows what the user set.
+    EXPECT_EQ(StoredLines(8), joined);
+    EXPECT_EQ(ShownLines(d, 8), expected);
+    // 16 is the highest valid number; the same OK now writes the line too.
+    d.GaugeNumberEdit()->SetValue(16);
+    d.OkButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(view.gaugeNumber, 16);
+    EXPECT_EQ(StoredLines(8), expected);
+}
+
+TEST_F(WaveGraphSetDlgTest, CancelWithoutApplyLeavesTheViewAsItWas)
+{
+    Join(4, 4);
+    CWaveGraphSetDlg& d = Dialog();
+    d.pickColor = [](ColorRef& c, QWidget*) {
+        c = Rgb(9, 99, 199);
+        return true;
+    };
+    // One change in each kind of control, each on a line of its own.
+    d.ShowBox(0)->click();
+    d.ColorButton(1)->click();
+    d.GaugeBox(2)->click();
+    d.GraphCombo(3)->setCurrentIndex(2);
+    d.WidthCombo(4)->setCurrentIndex(2);
+    std::vector<LineState> edited = joined;
+    edited[0].show = 0;
+    edited[1].color = Rgb(9, 99, 199);
+    edited[2].gauge = 1;
+    edited[3].graph = 2;
+    edited[4].width = 3;
+    EXPECT_EQ(ShownLines(d, 8), edited);
+    d.GaugeTypeCombo()->setCurrentIndex(3);
+    d.reject();
+    EXPECT_EQ(StoredLines(8), joined);
+    EXPECT_EQ(view.gaugeKind, 1);
+    // The next dialog starts from the untouched records.
+    CWaveGraphSetDlg& again = Dialog();
+    EXPECT_EQ(ShownLines(again, 8), joined);
+    EXPECT_FALSE(again.ApplyButton()->isEnabled());
+}
+
 TEST_F(WaveGraphSetDlgTest, ApplyRefreshesAndCancelKeepsWhatApplyWrote)
 {
     Join(4, 4);
@@ -272,6 +434,12 @@
     EXPECT_EQ(view.R(0, 3).show, 0);
     EXPECT_EQ(view.R(0, 0).lineWidth, 3);
     EXPECT_EQ(view.R(0, 5).graph, 1);
+    // Every row was written: the graphs on screen, the three changes above and nothing more.
+    std::vector<LineState> expected = WithGraphs(joined, ShownGraphs(d, 8));
+    expected[1].color = Rgb(9, 99, 199);
+    expected[3].show = 0;
+    expected[0].width = 3;
+    EXPECT_EQ(StoredLines(8), expected);
     ASSERT_FALSE(view.refreshes.empty());
     EXPECT_EQ(view.refreshes.back(), 0);
     EXPECT_EQ(host.cursors.voltContents, 1);
@@ -283,6 +451,7 @@
 
     // The logic tab shows the units' graph and position lists; the unit graph goes to the view.
     CWaveGraphSetDlg& again = Dialog();
+    EXPECT_EQ(ShownLines(again, 8), expected);
     again.TabBar()->setCurrentIndex(1);
     // The dialog is not shown here, so `isVisible` would be false for every control; `isVisibleTo`
     // asks whether it would show with its parent.
@@ -316,6 +485,11 @@
     QTest::keyClick(d.GraphCountCombo(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(d.TabBar()->currentIndex(), 0);
     EXPECT_FALSE(d.ShowBox(1)->isChecked());
+    std::vector<LineState> left = joined;
+    left[1].show = 0;
+    EXPECT_EQ(ShownLines(d, 8), left);
+    // Stepping through the tabs writes nothing into the view.
+    EXPECT_EQ(StoredLines(8), joined);
     // Shift+Tab arrives in Qt as Backtab. Stepping back from the first tab wraps to the last.
     QTest::keyClick(d.GraphCountCombo(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(d.TabBar()->currentIndex(), 1);
